An inverted regular-expression search in hgrep is slower than it needs to be. The normal search asks the engine about many whole lines at once and passes over those that cannot match, but the inverted one switches all of this off and searches every line on its own. In an inverted search the lines that cannot match are exactly the answers, so the same knowledge should serve there too, both when lines are printed and when they are only counted. Printed lines, their block and line numbers and the counts must stay as they are, and so must the other searches.

The cause is a single condition in SearchFile. `skipLines` is true only for `Kind::RegularExpression` with `!o.invert`, and `skipClean` depends on `skipLines`. With `invert` set, neither look-ahead block runs, so each piece that `NextPiece` returns goes to `Matches`. For a rare pattern, that means one engine call per line, almost always to learn that the line has no match.

The exclusion is understandable, because passing over is written for lines that produce no output. `passOver` adds to `lineNumber` when line numbers are shown, calls `file.Skip`, and nothing else. In an inverted search a line without a match must be reported, so running that code unchanged would lose answers. The knowledge itself is equally valid in both directions, however: a line that cannot match is certain to satisfy `matched == false`, which is what an inverted search reports.

I therefore separate two questions that the loop currently mixes: which lines ahead cannot match, and what to do with them. The first goes into a small class, `UnmatchedLines`, which holds the offsets, the ask size and the count of far-reaching matches. Its `Ahead` returns the number of bytes of whole lines that cannot match, or 0 when the next line has to be searched. SearchFile keeps the second question, since it knows about inversion, counting and printing.

The smaller alternative is to drop `!o.invert` and teach `passOver` about inversion. That works for counting, but not for printing, because both look-ahead blocks compute their next offsets from `file.Offset()` after the skip has happened. If the lines stay unread so that they can be printed, those offsets are wrong. Computing every offset from the position before the skip, plus the skipped bytes, makes the result independent of when the caller consumes the lines.

For a normal search, SearchFile still counts line feeds only when line numbers are wanted, skips the bytes and continues. For an inverted count it does the same, but always counts the line feeds and adds them to `reported` as well. `LinesBeforeCandidate` limits its answer through `LinesOfOnePiece`, and the asked lines probably pass the same check inside `AskLines`, so one line feed stands for one piece and the count agrees with what the loop would have reached.

For an inverted search that prints, I do not format answers directly from the read-ahead. Those bytes are raw, so a carriage return before a line feed is still there, while `NextPiece` delivers the line feed alone. Zero bytes and the cut to the longest answer would also need a second treatment. Instead, SearchFile records `unmatchedUntil`, the offset where the known lines end, and reads them through `NextPiece` as it always has. The only difference is that `Matches` is not called for them.

The test for that is `file.Offset() > unmatchedUntil`, evaluated after the piece has been read. A known line ends at or before `unmatchedUntil`, so it is not searched and `matched` stays false. The first line after the known ones ends beyond that offset and is searched. At the start `unmatchedUntil` is 0 and any piece read has moved the offset past 0, so nothing is taken as known before `Ahead` has said so. The temporary zero byte in place of the line feed is needed only for the engine, so it moves under the same condition.

Take the pattern `error` and a file holding `ok`, `error x` and `fine`, each ending in a line feed: 3, 8 and 5 bytes. An inverted search with line numbers now calls `Matches` three times and prints `1:ok` and `3:fine`. Suppose asking ahead is allowed for this pattern. Then the first question covers 16 bytes, finds a match at offset 3, and `Ahead` returns 3. `unmatchedUntil` becomes 3, and `ok` is printed unsearched because the offset after it is 3.

At offset 3, `settledUntil_` and `candidateAfter_` are both 4, so `Ahead` returns 0 and `error x` is searched alone. It matches and is left out. At offset 11 the next question covers only `fine`, finds nothing, and `unmatchedUntil` becomes 16, so `fine` is printed as line 3. The output is the same with one call of `Matches` and two questions. On three lines that gains nothing, but on a 32 KB stretch without a match one question replaces a call for every line in it. An inverted count of the same file adds 1 for the first 3 bytes and 1 for the last 5, and prints 2 as before.

One detail of the present flow needs care. After the candidate block has passed over part of the lines, the loop goes straight on to read the candidate's line. With the new structure SearchFile calls `Ahead` again first, and if the skip went past `settledUntil_`, the engine would be asked about that stretch before the line is searched. The answers would still be right, but the order of work would change. Raising `settledUntil_` to at least `candidateAfter_` makes the second call return 0, so the candidate's line is searched next, as it is today.

The remaining rules carry over. The ask size still grows to `kAskBytes` when nothing is found and shrinks after a match inside one line. Four far-reaching matches in a row still end the asking. An unknown verdict still leaves the lines to the candidate step and the single search. `Ahead` is called only when `lineStart` is true, so the rest of a line that came in several pieces is never taken for a line of its own.

The other kinds are not affected. For Soundex and approximate searches `regex_` is false, `Ahead` returns 0 without touching the read-ahead, and each piece is searched. A final line without a line feed is not among the whole lines ahead, so it also goes to `Matches`. The caller in main still receives the number of reported lines from SearchFile, and that number is the same for every combination of options.

Two comments have to follow the behaviour. The opening comment says that lines are passed over, which is no longer the whole story once an inverted search prints or counts them unsearched. The comment on `LinesBeforeCandidate` describes its result as lines that can be passed over, whereas now they may be read and printed, so it should say that they can go unsearched.

Tests should compare inverted output with what a plain line-by-line search gives, both printed with block and line numbers and counted. Useful inputs are a match on the first line, on the last line and nowhere, lines ending in a carriage return and line feed, an empty line, a line containing a zero byte, a line longer than one piece, and a last line without a line feed. A file larger than 32 KB should be among them, so that several questions follow one another. A pattern such as `a.*b` should cover the far-reaching case. In each case the inverted count and the normal count should add up to the number of pieces in the file.

@@ -4,7 +4,8 @@
 // library's own file search keeps the line feed in what it searches. For a regular
 // expression it first asks the engine about all the whole lines read ahead at once, and
 // searches them line by line only from where it finds something, passing over lines
-// without the run of characters every match needs (the answers stay the same).
+// without the run of characters every match needs. An inverted search prints or counts
+// the lines so known not to match without searching them (the answers stay the same).
 #include "search.h"
 
 #include <algorithm>
@@ -124,7 +125,7 @@
 }
 
 // Bytes of the whole lines [lines, lines + length) (each ending in a line feed) that can
-// be passed over: those before the first that can hold a match (one with the run every
+// go unsearched: those before the first that can hold a match (one with the run every
 // match needs), as far as each is one piece.
 std::size_t LinesBeforeCandidate(const char* lines, std::size_t length) {
     const char* at = RGrepCandidate(lines, lines + length, &g_regex);
@@ -137,6 +138,60 @@
     return LinesOfOnePiece(lines, before);
 }
 
+// Finds the lines ahead in a file that cannot match the regular expression.
+class UnmatchedLines {
+public:
+    UnmatchedLines(const Options& o, TextLines& file)
+        : file_(file), regex_(o.kind == Kind::RegularExpression),
+          askAhead_(regex_ && search::BlockPrefilterAllowed(o.pattern)) {}
+
+    // Bytes of the whole `lines` from the file's position (a line's start) on that cannot
+    // match; 0: the next line must be searched. Call again once they are read or skipped.
+    std::size_t Ahead(const char*& lines) {
+        const long offset = file_.Offset();
+        std::size_t ahead = 0;
+        // A pattern whose matches keep reaching over lines (a closure like "a.*b") gains
+        // nothing from asking ahead: its lines are then searched one by one.
+        if (askAhead_ && offset >= settledUntil_ && farReaching_ < 4) {
+            char* const asked = file_.LinesAhead(askBytes_, ahead);
+            const LinesVerdict verdict = ahead > 0 ? AskLines(asked, ahead) : LinesVerdict{};
+            const bool found = verdict.known && verdict.skip < ahead;
+            farReaching_ = found && !verdict.local ? farReaching_ + 1 : 0;
+            if (found && verdict.local) {
+                // The line with the match is searched alone and the lines after it asked
+                // about again.
+                askBytes_ = std::clamp(2 * verdict.skip, kFewestAskBytes, kAskBytes);
+                settledUntil_ = candidateAfter_ = offset + static_cast<long>(verdict.skip) + 1;
+            } else {
+                // Searched line by line: the lines read ahead (a match over several lines
+                // would only be found again), or, none ending among them, the next line.
+                askBytes_ = std::min(2 * askBytes_, kAskBytes);
+                settledUntil_ = offset + static_cast<long>(ahead);
+            }
+            lines = asked;
+            if (verdict.skip > 0) return verdict.skip;
+        }
+        // Lines without the run every match needs cannot match either.
+        if (!regex_ || offset < candidateAfter_) return 0;
+        lines = file_.LinesAhead(kAskBytes, ahead);
+        const std::size_t skip = ahead > 0 ? LinesBeforeCandidate(lines, ahead) : 0;
+        if (skip < ahead) { // the candidate's line is searched before anything is asked
+            candidateAfter_ = offset + static_cast<long>(skip) + 1;
+            settledUntil_ = std::max(settledUntil_, candidateAfter_);
+        }
+        return skip;
+    }
+
+private:
+    TextLines& file_;
+    const bool regex_;
+    const bool askAhead_;
+    long candidateAfter_ = 0; // where to look for the next line that can match
+    long settledUntil_ = 0;   // lines before this offset were asked about already
+    std::size_t askBytes_ = kAskBytes;
+    int farReaching_ = 0; // matches over several lines in a row
+};
+
 } // namespace
 
 void SetUpLibrary(std::FILE* err) {
@@ -169,50 +224,23 @@
     char scratch[TextLines::kPieceBytes + 1];
     long lineNumber = 0;
     long reported = 0;
-    const bool skipLines = o.kind == Kind::RegularExpression && !o.invert;
-    const bool skipClean = skipLines && search::BlockPrefilterAllowed(o.pattern);
-    long candidateAfter = 0; // where to look for the next line that can match
+    UnmatchedLines unmatched(o, file);
+    long unmatchedUntil = 0; // lines before this offset are known not to match
     bool lineStart = true;   // the next piece begins a line
-    long settledUntil = 0;   // lines ahead before this offset were asked about already
-    std::size_t askBytes = kAskBytes;
-    int farReaching = 0; // matches over several lines in a row
-    // Takes the first `bytes` of the whole lines read ahead as read, counting their lines.
-    const auto passOver = [&](const char* lines, std::size_t bytes) {
-        if (o.showLineNumber) lineNumber += std::count(lines, lines + bytes, '\n');
-        file.Skip(bytes);
-    };
     for (;;) {
-        // A pattern whose matches keep reaching over lines (a closure like "a.*b") gains
-        // nothing from asking ahead: its lines are then searched one by one.
-        if (skipClean && lineStart && file.Offset() >= settledUntil && farReaching < 4) {
-            std::size_t ahead = 0;
-            char* lines = file.LinesAhead(askBytes, ahead);
-            const LinesVerdict verdict = ahead > 0 ? AskLines(lines, ahead) : LinesVerdict{};
-            if (verdict.skip > 0) passOver(lines, verdict.skip);
-            const bool found = verdict.known && verdict.skip < ahead;
-            farReaching = found && !verdict.local ? farReaching + 1 : 0;
-            if (found && verdict.local) {
-                // The line with the match is searched alone and the lines after it asked
-                // about again.
-                askBytes = std::clamp(2 * verdict.skip, kFewestAskBytes, kAskBytes);
-                settledUntil = candidateAfter = file.Offset() + 1;
-            } else {
-                // Searched line by line: the lines read ahead (a match over several lines
-                // would only be found again), or, none ending among them, the next line.
-                askBytes = std::min(2 * askBytes, kAskBytes);
-                settledUntil = file.Offset() + static_cast<long>(ahead - verdict.skip);
-                if (verdict.known && verdict.skip == ahead) continue;
-            }
-        }
-        // Lines without the run every match needs are passed over.
-        if (skipLines && lineStart && file.Offset() >= candidateAfter) {
-            std::size_t ahead = 0;
-            char* lines = file.LinesAhead(kAskBytes, ahead);
-            if (ahead > 0) {
-                const std::size_t skip = LinesBeforeCandidate(lines, ahead);
-                if (skip > 0) passOver(lines, skip);
-                if (skip == ahead) continue;
-                candidateAfter = file.Offset() + 1; // once the candidate's line is read
+        if (lineStart && file.Offset() >= unmatchedUntil) {
+            const char* lines = nullptr;
+            const std::size_t bytes = unmatched.Ahead(lines);
+            if (bytes > 0 && o.invert && !o.countOnly) {
+                // Each of them is an answer: read and printed below, but not searched.
+                unmatchedUntil = file.Offset() + static_cast<long>(bytes);
+            } else if (bytes > 0) {
+                const bool counted = o.invert || o.showLineNumber;
+                const long count = counted ? std::count(lines, lines + bytes, '\n') : 0;
+                lineNumber += count;
+                if (o.invert) reported += count;
+                file.Skip(bytes);
+                continue;
             }
         }
         std::size_t length = 0;
@@ -221,9 +249,12 @@
         const bool lineFeed = piece[length - 1] == '\n';
         lineStart = lineFeed;
         ++lineNumber;
-        if (lineFeed) piece[length - 1] = '\0';
-        const bool matched = Matches(o.kind, piece);
-        if (lineFeed) piece[length - 1] = '\n';
+        bool matched = false;
+        if (file.Offset() > unmatchedUntil) {
+            if (lineFeed) piece[length - 1] = '\0';
+            matched = Matches(o.kind, piece);
+            if (lineFeed) piece[length - 1] = '\n';
+        }
         if (matched == o.invert) continue;
         ++reported;
         if (o.countOnly) continue;
